Tests for key-path writes only go through the overload of `Util::modifyJsonValue` that takes a `QJsonDocument`. The overload that takes a `QJsonValue` is public too, but no test calls it directly, so its behaviour is unprotected. The write cases should hold for both overloads. The existing cases also miss some ordinary inputs: a member of the root object, the value false, and an array element after the first. Several writes in a row on one document, and writes to a member taken out of a document, need coverage too. Existing checks must stay as they are.

`Util` offers two public overloads of `modifyJsonValue`: one takes a `QJsonDocument`, the other takes a `QJsonValue`. The document overload hands its root object to the other one, which does the recursive walk. The present test slot `writes()` calls the function on `edited` and compares `edited` with a parsed `QJsonDocument`, so it exercises the walk only through the document overload. `writeLeavesTheReadCopyAlone` does the same with `copy`.

That leaves a gap, because a caller may pass a `QJsonValue` directly. Suppose someone moves part of the work into the document overload, for example the handling of a missing member. Every present write row would still pass, while a direct call with a value would give a different result. The tests should notice that kind of drift.

The cheapest reliable cover is to run the same rows a second time against the value overload. A Qt data function is an ordinary member function, so `writesToAValue_data()` can call `writes_data()`, and a row that is added later counts for both overloads. Copying the table would double its length and let the two copies diverge.

I could instead make both calls inside `writes()`. However, `QCOMPARE` leaves the function at the first failure, so a broken document overload would hide the state of the value overload. With a second slot, the name of the failing function says which overload is wrong, and `writes()` keeps its present check untouched.

In the new slot the starting value is the `object()` of the parsed text, stored in a `QJsonValue` named `root`. For an empty text that is an empty object, which should match what the document overload hands on for an empty document. The comparison is between `root` and a `QJsonValue` built from the expected object, so it also fails if the call turns the root into something that is not an object. Comparing `root.toObject()` would be weaker, because a root of another type would quietly become an empty object.

The shared rows also miss some simple inputs. The paths in the write table all contain a dot, so no row writes to a member of the root object by its bare name. I add one row that changes such a member and one that removes it with null. With the document `{"a":1,"b":2}`, the path `a` and the value 5, the expected text is `{"a":5,"b":2}`. With null instead of 5 it is `{"b":2}`. In both cases `b` shows that the neighbouring member survives.

Removal is tied to null, so it is worth pinning that false does not remove anything. For `{"a":{"b":true,"c":2}}`, the path `a.b` and the value false, the result has to be `{"a":{"b":false,"c":2}}`. An implementation that tested for a false value instead of for null would drop `b`, and the present rows around this place would not reveal it, since they write numbers, texts or null.

For arrays, the row "array element by index" writes through `list[0].a`. An implementation that accepted any index inside the array but always edited the first element would satisfy it. A row with two objects in the list and the path `list[1].a` rules that out: the expected text is `{"list":[{"a":1},{"a":9}]}`, so the first element has to stay at 1 while the second takes 9.

Successive writes are a separate matter, because a write can leave a shape behind that the next one has to deal with. The comment on the missing member says that the walk stops at `installation` and stores the value under that name. Take `{"SettingInfo":{"user":{}}}` and write the text `SET` to `SettingInfo.installation.modbusAddress`. The result is a document in which `installation` is the text `SET`. If the same path is then written with 5, the walk meets a text on the way, and a text on the way is replaced, so the end result is `{"SettingInfo":{"installation":5,"user":{}}}`. Today each data row makes a single call, so nothing states that result.

A second sequence shows how a caller gets a proper nested object: it writes an object to `SettingInfo.installation` first and then writes the member. Starting from the same document, the object holding `other` with 2 is stored, and the following write adds `modbusAddress` with 5 beside it. A third sequence removes `a.b` and writes it again, which must leave `a.c` at 2. I leave paths into an array out of these sequences, since the single-write rows already cover the index.

For these rows I use a column that holds a list of key path and value pairs, because the order of the writes matters and a JSON object would not keep it. Qt's meta type system handles such a list of pairs without a declaration of its own. The slot `writesInTurn()` applies each step to a document and to a plain value, and compares the two after each step. If the overloads disagree, the test therefore stops at the step where that begins. The final comparison with the expected text makes sure that they do not agree on a wrong result.

The last test covers a use that only the value overload allows. It takes `SettingInfo` out of the sample and writes to `installation.modbusAddress` relative to it. The path starts at the value that is handed in, so `SettingInfo` is not part of it. Qt's JSON types share their data, so the document that the member came from must still equal a freshly parsed sample afterwards. In the changed value, `modbusAddress` has to be 5 and `other` still 2. This mirrors the copy test above it, which checks the same two members through `Util::jsonValue`.

The comment at the top of the file has to follow, because it describes one call per row and a single closing test. Apart from that, only the includes for `QList` and `QPair` are needed. No existing row or check changes. The new expectations come from the behaviour that the present rows and the description of `Util` already fix, and I deliberately add nothing for a starting value that is not an object, since nothing there says what should happen.

@@ -1,19 +1,25 @@
 /*
  * Reads and writes members of a JSON document by a dotted key path and checks what Util::jsonValue
- * and Util::modifyJsonValue make of it. Each data row carries a document text, a path and the
- * outcome; the test slot parses the text, makes one call and compares. The write rows also fix
- * what happens when a path cannot be followed to its end, where the value may land higher up,
- * remove a member or change nothing. A last test edits a copy and checks that the document it was
- * copied from keeps its value.
+ * and both overloads of Util::modifyJsonValue make of it. Most data rows carry a document text, a
+ * path and the outcome; the test slot parses the text, makes one call and compares. The write rows
+ * run once on the document and once on its root object as a QJsonValue. They also fix what happens
+ * when a path cannot be followed to its end, where the value may land higher up, remove a member or
+ * change nothing. Other rows make several writes in turn on one document. The last tests edit a
+ * copy and a member taken out, and check that the document they came from keeps its values.
  */
 #include "TestMain.h"
 #include "model/Util.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 namespace {
+
+// Key path and value of each write, in the order in which they are made.
+using WriteSequence = QList<QPair<QString, QJsonValue>>;
 
 QJsonDocument parse(const char* json)
 {
@@ -75,6 +81,11 @@
             << R"({"a":{"b":{"c":5,"d":2},"e":3},"f":4})";
         QTest::newRow("adds a missing last member")
             << R"({"a":{"b":1}})" << "a.c" << QJsonValue("SET") << R"({"a":{"b":1,"c":"SET"}})";
+        QTest::newRow("changes a top-level member")
+            << R"({"a":1,"b":2})" << "a" << QJsonValue(5) << R"({"a":5,"b":2})";
+        // Removal takes null; false is stored like any other value.
+        QTest::newRow("false is stored")
+            << R"({"a":{"b":true,"c":2}})" << "a.b" << QJsonValue(false) << R"({"a":{"b":false,"c":2}})";
         // The walk stops at installation, which is absent, and stores 5 under that name. No object
         // is built for modbusAddress.
         QTest::newRow("missing member on the way takes the value")
@@ -87,6 +98,8 @@
         QTest::newRow("null removes the member")
             << R"({"SettingInfo":{"user":{"themeSet":"white","x":1}}})" << "SettingInfo.user.themeSet" << QJsonValue()
             << R"({"SettingInfo":{"user":{"x":1}}})";
+        QTest::newRow("null removes a top-level member")
+            << R"({"a":1,"b":2})" << "a" << QJsonValue() << R"({"b":2})";
         // A null value removes, and the walk ends at the text in product, so product itself goes
         // and x stays.
         QTest::newRow("null through a text removes it")
@@ -95,6 +108,8 @@
             << R"({"a":{"b":1}})" << "a.c" << QJsonValue() << R"({"a":{"b":1}})";
         QTest::newRow("array element by index")
             << R"({"list":[{"a":1},2]})" << "list[0].a" << QJsonValue(9) << R"({"list":[{"a":9},2]})";
+        QTest::newRow("second array element by index")
+            << R"({"list":[{"a":1},{"a":2}]})" << "list[1].a" << QJsonValue(9) << R"({"list":[{"a":1},{"a":9}]})";
         // The array has one element, so index 3 lies outside it. The array is neither extended nor
         // padded with nulls.
         QTest::newRow("index outside the array writes nothing")
@@ -116,6 +131,61 @@
         QCOMPARE(edited, QJsonDocument::fromJson(expected.toUtf8()));
     }
 
+    // The overload that takes a value has to pass the same rows as the one for documents.
+    void writesToAValue_data()
+    {
+        writes_data();
+    }
+
+    void writesToAValue()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, keyPath);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QJsonValue root = QJsonDocument::fromJson(document.toUtf8()).object();
+        Util::modifyJsonValue(root, keyPath, value);
+        QCOMPARE(root, QJsonValue(QJsonDocument::fromJson(expected.toUtf8()).object()));
+    }
+
+    void writesInTurn_data()
+    {
+        const QString address = QStringLiteral("SettingInfo.installation.modbusAddress");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<WriteSequence>("sequence");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("removed member comes back")
+            << R"({"a":{"b":1,"c":2}})"
+            << WriteSequence{{QStringLiteral("a.b"), QJsonValue()}, {QStringLiteral("a.b"), QJsonValue(5)}}
+            << R"({"a":{"b":5,"c":2}})";
+        QTest::newRow("object first, then its member")
+            << R"({"SettingInfo":{"user":{}}})"
+            << WriteSequence{{QStringLiteral("SettingInfo.installation"), QJsonObject{{QStringLiteral("other"), 2}}},
+                             {address, QJsonValue(5)}}
+            << R"({"SettingInfo":{"installation":{"modbusAddress":5,"other":2},"user":{}}})";
+        // The first write leaves a text under installation, and the second one ends at that text.
+        QTest::newRow("value that landed higher up is replaced")
+            << R"({"SettingInfo":{"user":{}}})"
+            << WriteSequence{{address, QJsonValue("SET")}, {address, QJsonValue(5)}}
+            << R"({"SettingInfo":{"installation":5,"user":{}}})";
+    }
+
+    void writesInTurn()
+    {
+        QFETCH(QString, document);
+        QFETCH(WriteSequence, sequence);
+        QFETCH(QString, expected);
+        QJsonDocument edited = QJsonDocument::fromJson(document.toUtf8());
+        QJsonValue root = edited.object();
+        for (const auto& step : sequence) {
+            Util::modifyJsonValue(edited, step.first, step.second);
+            Util::modifyJsonValue(root, step.first, step.second);
+            // Compared after each step, so a failure shows where the overloads part.
+            QCOMPARE(root, QJsonValue(edited.object()));
+        }
+        QCOMPARE(edited, QJsonDocument::fromJson(expected.toUtf8()));
+    }
+
     void writeLeavesTheReadCopyAlone()
     {
         const QJsonDocument original = parse(sample);
@@ -127,6 +197,18 @@
         QCOMPARE(Util::jsonValue(copy, QStringLiteral("SettingInfo.installation.modbusAddress")), QJsonValue(5));
         QCOMPARE(Util::jsonValue(copy, QStringLiteral("SettingInfo.installation.other")), QJsonValue(2));
     }
+
+    void writeToATakenMemberLeavesTheDocumentAlone()
+    {
+        const QJsonDocument original = parse(sample);
+        // The key path starts at the value handed in, so SettingInfo is no part of it.
+        QJsonValue settings = original.object().value(QStringLiteral("SettingInfo"));
+        Util::modifyJsonValue(settings, QStringLiteral("installation.modbusAddress"), 5);
+        QCOMPARE(original, parse(sample));
+        const QJsonObject installation = settings.toObject().value(QStringLiteral("installation")).toObject();
+        QCOMPARE(installation.value(QStringLiteral("modbusAddress")), QJsonValue(5));
+        QCOMPARE(installation.value(QStringLiteral("other")), QJsonValue(2));
+    }
 };
 
 KESTREL_TEST_GUILESS_MAIN(KeyPathTest)
